The seal fuzz target barely exercises the minimum counter. It tries only a minimum one above a passing package's counter, without keys and through the entry point that reads the file. A package with the highest possible counter gets no minimum check at all. For every package that passes, with or without keys, I want the target to confirm through both C entry points that a minimum equal to its counter leaves code and findings unchanged, and that a minimum one higher, where one exists, is a rollback. An off-by-one there would refuse valid packages unnoticed.

CheckStricterSettings is where the target puts a minimum counter on a package that already passes. Today it does this in one way: if open.rc is 0 and the counter is below UINT64_MAX, it calls Check with a null digest, no keys and open.info.nCounter + 1, and expects QDUPKERR_ROLLBACK. The keyed outcome is used only to confirm that whatever passes with keys also passes without them. The function does not receive the prefix digest, so it cannot apply a minimum through libqdupk_checkseal_digest.

That leaves out the use that matters most. A device that enforces rollback protection probably has keys and a stored minimum, and it may well hand over the digest its receive loop computed. None of that combination is tried with a minimum here. The boundary is also tested from one side only. The public header says that a counter below nMinCounter is refused, so a minimum equal to the counter must be accepted, and no check in this function says so.

Take a signed package with counter 7 that passes with and without keys. At present it gets a single call with minimum 8, which must return QDUPKERR_ROLLBACK, or -12. If the library compared with less-or-equal instead of less-than, minimum 8 would still return -12 and the target would stay silent, although a device whose stored minimum is 7 would refuse the package it should accept. With the new check, minimum 7 is tried as well. The faulty comparison would return -12 where the earlier outcome had 0, and the run would end with a finding.

I put the boundary into one helper, CheckMinimumCounter, which takes the path, the prefix digest, the number of keys and the outcome that passed. CheckStricterSettings calls it once for open and once for keyed, each only when its rc is 0. Writing the keyed case out beside the existing block would duplicate the same comparisons, and the two copies could drift apart. Restricting the helper to passing outcomes also keeps its expectations certain: every other condition is already met, so a counter that is too low is the only remaining reason to refuse, whatever order the library checks things in. For a package that already fails, the resulting code could depend on that order, so I make no claim about it.

For the equal minimum I compare with Same rather than looking only at rc. A minimum that the package satisfies should not alter the state, the counter, the key index or the key id either. The digest entry point is then compared with the file-reading one for both minimums. The header describes it as the same check with the data's digest supplied, so code and findings have to agree on a rollback too. The rollback outcome also goes through CheckFindings, as open and keyed already do, because pInfo is filled on failure as far as the check got.

A counter of UINT64_MAX needs care, because adding one would wrap to 0 and ask for no minimum at all. The present condition skips such a package entirely. The helper instead runs the equal minimum first and returns only before the higher one, so the largest counter now gets its boundary check. An unsealed package that passes without keys has counter 0. Its equal minimum is 0, which repeats a call already made, and its higher minimum is 1, which must be a rollback because the header counts an unsealed package as 0. I accept the repeated call rather than add a special case.

The cost is more library calls for inputs that pass: the package with counter 7 now causes eight calls for its minimums instead of one. Inputs that fail both ways cause none, so the extra work falls only on packages that are well formed.

The caller has to pass prefix on to CheckStricterSettings, and it stays inside the confined scope where the other checks run. The comment at the top of the file describes the minimum only as one above the counter, so it has to state the equal case, both key settings and both entry points. The existing failure text for a higher minimum stays as it is. For seeds, a signed package with a non-zero counter and one with the largest counter would reach the new paths directly, and it still has to be checked whether the corpus holds them.

@@ -2,8 +2,10 @@
 // points and against itself under stricter settings:
 //  - the variant that is handed the receive loop's digest agrees with the
 //    one that reads the file, code and findings alike;
-//  - what passes with keys passes without them, and a minimum one above
-//    its counter turns a pass into a rollback and nothing else;
+//  - what passes with keys passes without them;
+//  - with and without keys, and through both entry points, a pass keeps its
+//    outcome when the minimum is its own counter, and becomes a rollback
+//    and nothing else when the minimum is one above it;
 //  - a pass on a sealed package means the seal is the file's last 128
 //    bytes and its digest covers exactly the bytes before them;
 //  - the findings never claim more than was found.
@@ -92,6 +94,32 @@
     }
 }
 
+// The minimum counter on a package that passed with `nKeys` keys: its own
+// counter as the minimum changes nothing, one more is a rollback, and the
+// two entry points agree on both.
+void CheckMinimumCounter(const std::string& path, const unsigned char* prefix, int nKeys,
+                         const Outcome& passed) {
+    const std::uint64_t counter = passed.info.nCounter;
+    const Outcome equal = Check(path, nullptr, nKeys, counter);
+    if (!Same(passed, equal)) {
+        qdfuzz::Fail("an equal minimum changes the outcome", std::to_string(equal.rc));
+    }
+    if (!Same(equal, Check(path, prefix, nKeys, counter))) {
+        qdfuzz::Fail("the two entry points disagree on an equal minimum", std::to_string(counter));
+    }
+    if (counter == UINT64_MAX) {
+        return;  // there is no higher minimum
+    }
+    const Outcome higher = Check(path, nullptr, nKeys, counter + 1);
+    if (higher.rc != QDUPKERR_ROLLBACK) {
+        qdfuzz::Fail("a higher minimum is not a rollback", std::to_string(higher.rc));
+    }
+    if (!Same(higher, Check(path, prefix, nKeys, counter + 1))) {
+        qdfuzz::Fail("the two entry points disagree on a rollback", std::to_string(counter));
+    }
+    CheckFindings(higher, nKeys > 0);
+}
+
 // A pass on a sealed file: the seal is its tail and covers all before it.
 void CheckSealCoversFile(const Outcome& o, const std::uint8_t* data, std::size_t size) {
     if (o.rc != 0 || o.info.emState == QDUPK_SEAL_NONE) {
@@ -109,15 +137,16 @@
     }
 }
 
-void CheckStricterSettings(const std::string& path, const Outcome& open, const Outcome& keyed) {
+void CheckStricterSettings(const std::string& path, const unsigned char* prefix,
+                           const Outcome& open, const Outcome& keyed) {
     if (keyed.rc == 0 && open.rc != 0) {
         qdfuzz::Fail("passes with keys but not without", std::to_string(open.rc));
     }
-    if (open.rc == 0 && open.info.nCounter < UINT64_MAX) {
-        const Outcome higher = Check(path, nullptr, 0, open.info.nCounter + 1);
-        if (higher.rc != QDUPKERR_ROLLBACK) {
-            qdfuzz::Fail("a higher minimum is not a rollback", std::to_string(higher.rc));
-        }
+    if (open.rc == 0) {
+        CheckMinimumCounter(path, prefix, 0, open);
+    }
+    if (keyed.rc == 0) {
+        CheckMinimumCounter(path, prefix, 2, keyed);
     }
 }
 
@@ -148,7 +177,7 @@
         CheckFindings(open, false);
         CheckFindings(keyed, true);
         CheckSealCoversFile(open, data, size);
-        CheckStricterSettings(path, open, keyed);
+        CheckStricterSettings(path, prefix, open, keyed);
     }
     g_scratch->Wipe();
     return 0;
